The text layout tests judge a layout mostly as a whole, so a wrong line number on a quad or a wrong per-line width would go unnoticed. The HUD text layout reports both, and anything that aligns text line by line depends on them. Please have the tests cover wrapped text, explicit line breaks including an empty line, and bold text that continues over a break. They should check which line each character belongs to, how far each line reaches, and that wrapped lines sit below one another. The existing checks must stay, and the tests must not depend on exact typeface measurements.

The header promises two things about lines. Each `TextQuad` carries a `line` that counts from 0 at the top, and `TextLayout` carries `lineWidths`, which says how far the characters of each line reach from the left edge. The layout checks I am looking at use neither. They compare positions of single quads, such as `twoLines.quads[1].max.y` against `twoLines.quads[0].min.y`, or the left edge of the one quad that reaches furthest down.

That leaves a real gap. Take the two-line text behind `twoLines`: if the layout put its second letter in the right place but left `line` at 0 for both quads, the position comparison would still hold. The same is true if `lineWidths` were empty or held the block width for every line. Code that centres or right-aligns text probably uses exactly these two values, so such a mistake would show up as misaligned HUD text and not as a failing test.

The wrapped case has a similar limit. `lowest` is the left edge of a single quad, so it covers only the line that holds that quad. If the text wraps into three lines, the middle line could start anywhere. I keep that check as it is, because it pins the specific quad, and I add checks that visit every line.

The common need is to group quads by line, so I write one helper, `BoundsOfLines`, which returns a `LineBounds` for each line with a quad count and the left, right, bottom and top edges. The alternative is to repeat `std::min_element` calls with a filter on `line` in each test. The existing use of that call already needs a comment to explain that `lowest` is an x value, and several more of them would be harder to read than named edges.

The helper also checks the structure that every caller relies on. It expects `lineWidths` to have one entry per counted line and sizes its result from `lineWidths`, so later indexing into either vector uses the same bound. A quad's line goes through `bounds.at`, so a number past the end throws `std::out_of_range` and fails the test. A negative number becomes a very large `std::size_t` and fails in the same way, so it needs no separate branch.

For wrapped text I loop over the lines. Each one must hold at least one quad, start within 10 pixels of the left edge, and keep both its ink and its reported width within 121 pixels, which is the 120 pixel wrap width plus one pixel of tolerance. From the second line on, the top must be below the bottom of the previous line. Because y grows upwards, that is `top` less than the previous `bottom`. The sample words have no descenders, so the lines should have a clear gap in any ordinary typeface.

Explicit breaks get their own test with the text `"i\n\nwww"`. It should give three lines with 1, 0 and 3 quads. A layout that drops the empty line would report two lines and fail, and so would one that counts three lines but numbers the last letters as line 1. The widths of the first and last lines are deliberately very different, so a layout that repeats the block width for every line fails as well.

The empty line needs some care. It has no quads, so its edges keep their starting values from `std::numeric_limits`, and I must not compare them with anything. I check only its quad count and that its width is 0, which follows from the description of `lineWidths`, since no characters reach anywhere on that line.

Exact widths depend on the typeface, and a width based on the pen position can include the gap after the last letter, while a quad ends at the ink. I therefore compare the reported width with the right edge using a tolerance of 8 pixels, a quarter of the 32 pixel text size. The block's `size.x` gets the same tolerance against the width of the widest line. The comparison between the two lines is strict, because three `w` letters are wider than one `i` in any sensible face.

Rich text deserves one case of its own, because styling and line breaking meet there. The present string, `"a<b>b</b><color=#00ff00>c</color>"`, has no break, so it says nothing about a style that spans one. With `"a<b>b\nc</b>"` I expect three quads: `b` is bold on line 0 and `c` is bold on line 1. I use only the bold tag, which this test already relies on, and I don't guess at the spelling of other tags.

The remaining work is small. The helper needs `<cstddef>`, `<limits>` and `<vector>`, and the opening comment should say that layouts are judged by their lines and no longer just by a line count. The tests that lay out text stay on the `FontTest` fixture, so they are still skipped where the typeface is not installed. Only the tests change, so whatever calls `LayoutText` behaves as it does today.

@@ -1,13 +1,16 @@
 /*
  * Checks glyph lookup, text layout and font loading. The fixture loads a regular and a bold face
- * at 32 pixels, and layouts are judged by their quads, line count and size, since exact positions
+ * at 32 pixels, and layouts are judged by their quads, their lines and size, since exact positions
  * depend on the typeface. Broken files and UTF-8 decoding are tested without the fixture, so they
  * run even where the typeface is absent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "tests/support/TestWorld.h"
@@ -32,6 +35,31 @@
     std::shared_ptr<Font> regular;
     std::shared_ptr<Font> bold;
 };
+
+// What the quads of one line cover, in pixels with y up. A line without quads keeps the defaults.
+struct LineBounds {
+    int quads = 0;
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+};
+
+// The bounds of each line, from the top. Every line needs a width, and a quad on a line the layout
+// does not have throws, which fails the test.
+std::vector<LineBounds> BoundsOfLines(const engine::TextLayout& layout) {
+    EXPECT_EQ(layout.lineWidths.size(), static_cast<std::size_t>(layout.lines));
+    std::vector<LineBounds> bounds(layout.lineWidths.size());
+    for (const auto& quad : layout.quads) {
+        LineBounds& line = bounds.at(static_cast<std::size_t>(quad.line));
+        ++line.quads;
+        line.left = std::min(line.left, quad.min.x);
+        line.right = std::max(line.right, quad.max.x);
+        line.bottom = std::min(line.bottom, quad.min.y);
+        line.top = std::max(line.top, quad.max.y);
+    }
+    return bounds;
+}
 
 TEST_F(FontTest, AtlasHoldsInkedGlyphsOfLatinText) {
     for (char32_t c : {U'A', U'g', U'%', U'\u00e9'}) {
@@ -67,12 +95,39 @@
             ->min.x;
     // Despite its name this is an x value: the left edge of the quad that reaches furthest down.
     EXPECT_LT(lowest, 10.0f);
+    // Every line starts at the left edge, fits the wrap width and lies below the one before it.
+    const auto wrappedLines = BoundsOfLines(wrapped);
+    for (std::size_t i = 0; i < wrappedLines.size(); ++i) {
+        EXPECT_GT(wrappedLines[i].quads, 0) << "line " << i;
+        EXPECT_LT(wrappedLines[i].left, 10.0f) << "line " << i;
+        EXPECT_LE(wrappedLines[i].right, 120.0f + 1.0f) << "line " << i;
+        EXPECT_LE(wrapped.lineWidths[i], 120.0f + 1.0f) << "line " << i;
+        if (i > 0) {
+            EXPECT_LT(wrappedLines[i].top, wrappedLines[i - 1].bottom) << "line " << i;
+        }
+    }
 
     const auto twoLines = engine::LayoutText(*regular, nullptr, "a\nb", 32.0f, white);
     EXPECT_EQ(twoLines.lines, 2);
     // The line break makes no quad, so index 1 is the "b". Y grows upwards, so the second line has
     // the smaller values.
     EXPECT_LT(twoLines.quads[1].max.y, twoLines.quads[0].min.y);
+}
+
+TEST_F(FontTest, LineBreaksGiveEachLineItsOwnWidth) {
+    const auto layout =
+        engine::LayoutText(*regular, nullptr, "i\n\nwww", 32.0f, engine::Color{1.0f});
+    const auto lines = BoundsOfLines(layout);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].quads, 1);
+    EXPECT_EQ(lines[1].quads, 0) << "the empty line still counts";
+    EXPECT_EQ(lines[2].quads, 3);
+    // A width may include the gap after the last letter, so it only has to come near the ink.
+    EXPECT_NEAR(layout.lineWidths[0], lines[0].right, 8.0f);
+    EXPECT_EQ(layout.lineWidths[1], 0.0f);
+    EXPECT_NEAR(layout.lineWidths[2], lines[2].right, 8.0f);
+    EXPECT_GT(layout.lineWidths[2], layout.lineWidths[0]);
+    EXPECT_NEAR(layout.size.x, layout.lineWidths[2], 8.0f) << "as wide as the widest line";
 }
 
 TEST_F(FontTest, RichTextCarriesBoldAndColourToItsQuads) {
@@ -84,6 +139,16 @@
     EXPECT_FALSE(layout.quads[0].bold);
     EXPECT_TRUE(layout.quads[1].bold);
     EXPECT_EQ(layout.quads[2].color, engine::Color(0, 1, 0, 1));
+
+    // A line break inside a tag ends the line but not the style.
+    const auto broken = engine::LayoutText(*regular, bold.get(), "a<b>b\nc</b>", 32.0f,
+                                           engine::Color{1.0f}, 0.0f, true);
+    EXPECT_EQ(BoundsOfLines(broken).size(), 2u);
+    ASSERT_EQ(broken.quads.size(), 3u);
+    EXPECT_TRUE(broken.quads[1].bold);
+    EXPECT_EQ(broken.quads[1].line, 0);
+    EXPECT_TRUE(broken.quads[2].bold);
+    EXPECT_EQ(broken.quads[2].line, 1);
 }
 
 TEST(FontFile, MissingOrBrokenFilesAreErrors) {
